A JScript macro that stops itself with a thrown value that is not an Error object, such as throw 'no selection', currently ends as if it had succeeded: the run reports success and the user is told nothing. Such a macro should fail like one that throws an Error, whether it throws while loading or in its entry procedure. The report should carry the value's own text, or a general message if it has none, the macro's line, and a number if the thrown object has one. Very long texts should be shortened. Reports for thrown Error objects should stay as they are.

The gap is in how a run decides that it failed. Failed first checks whether the engine was interrupted and then asks value.isError(). If the answer is no, it returns false, and RunHere treats that as success. That test is about the type of the value, not about whether anything was thrown.

JavaScript lets a script throw any value, and QJSValue::call() and QJSEngine::evaluate() both hand back the thrown value as their result. An Error object can be recognised afterwards, but a string, a number or a plain object looks just like an ordinary return value. So throw 'x' and return 'x' are indistinguishable at the point where Failed looks.

Take a macro whose Main has throw '図形がありません'; on line 2. Under the present lines, entry.call() gives back that string, isError() is false, Failed returns false and the run reports true with an untouched error. With the new lines the run reports false, the description is 図形がありません, the line is 2 and the number is 0. The same happens when the throw stands at the top level of the text, because loading goes through the same test.

What separates the two cases is the engine's own record of the throw. evaluate() takes an optional fourth argument, a QStringList that it fills with the stack trace when an exception ended the script and leaves empty otherwise. A non-empty trace therefore means that something was thrown, whatever its type. The trace also gives me the line, which a bare string cannot carry itself.

call() has no such argument, so the entry procedure needs another route. I considered a script function that wraps the call in try and catch and returns the caught value in a marked object. That would detect the throw, but it would lose the line, because a caught string has no stack. Evaluating a short text that makes the call gives both facts, so I prefer that.

The short text must call the same function that the isCallable() check has just accepted. EntryCallText builds a member call on this, which at the top level is the global object, and writes each UTF-16 unit of the name as a \u escape. That way a name is never parsed as code, and any property name that the check accepts also works in the call. The text is evaluated under the name kventry, so its own frame does not match the pattern for the macro's frames.

I keep isError() beside the trace test instead of replacing it. A syntax error is an Error object, and I would have to check whether its trace is always filled. Keeping the type test makes that question harmless. It also means that a procedure which returns an Error object is still reported as a failure, as it is today; changing that is a separate matter.

For the line, the frames of an Error's stack property and those of the trace have different forms: the first end in @file:macro:2, the second read function:line:column:file. The search is the same, innermost frame first, so I move the loop into InnermostMacroLine and give it the pattern. MacroLineOfError keeps its fallback to fileName and lineNumber. Thrown values that are not Errors use MacroLineOfTrace, which answers 0 when no frame belongs to the macro.

The description needs its own rules, because the present wording assumes an Error. It falls back to the message property converted to a string, and for a thrown string that property is undefined, so the report would read "undefined". ThrownText takes an object's description or message only when that is a non-empty string, and otherwise uses the text of the value itself. The number lookup in FillError already handles both kinds of value, so throw {number: 1001, description: '中断'} gives number 1001 and description 中断, where today the run counts as a success.

Some values say nothing useful. An empty string gives an empty description, and a plain object converts to "[object Object]". Both get the general text in kUncaughtText. I compare with that exact string and only for objects, so a macro that throws the same characters as a string still sees its own words. throw null and throw undefined are reported as "null" and "undefined", which is terse but true.

A macro can also throw a very long string or a large array, and the description is meant for the user to read. I cut it at kThrownTextMax, 1000 characters, and add an ellipsis. If the cut would split a surrogate pair, it falls one unit earlier. A thrown string of exactly 1000 characters stays whole. Descriptions of Error objects are not shortened, because their reports should not change.

Converting an object to text may run the macro's own toString, and that code can loop or use too much memory like any other macro code. The present order checks for an interruption before the error is filled, so an interruption during the conversion would be reported with whatever text came back. I therefore fill the error first, unless the engine is already interrupted, and check for the interruption afterwards. If the watch ended the run in between, its message, its number and line 0 replace what was filled.

The check for the out-of-memory text stays common to both kinds of value. If turning a thrown array into text is itself refused, the conversion probably yields the refusal's words, and the run then ends with kScriptOutOfMemory as it should. The side effect is that a macro which throws those very words as a string also gets that number, and that reads sensibly to the user.

The tests should cover a string thrown in the entry procedure and one thrown at the top level, each with its line. They should also cover an object with a number and a description, an empty string, a plain object, and a text longer than 1000 characters. A macro that catches its own thrown string must still succeed, and so must one that merely returns a string. One more case should throw an Error and check that line, number and description come out as before. Macros that use a bare throw as a silent exit will now show a report; that is the intended difference, since the program cannot tell such an exit from a failure.

@@ -13,6 +13,7 @@
 #include <QJSValue>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,6 +31,14 @@
 // What a run that wanted more memory than it may have is told, from the watch or from
 // a built-in that refused a call.
 const QString kOutOfMemoryText = QStringLiteral("メモリが足りません。");
+
+// What a run ended by a thrown value is told when the value has no words of its own
+// (an empty text, a plain object).
+const QString kUncaughtText = QStringLiteral("例外がスローされましたが、処理されませんでした。");
+
+// The most characters of a thrown value's text that a description carries: a macro
+// may throw a text of any length, and the description is there for the user to read.
+constexpr qsizetype kThrownTextMax = 1000;
 
 // Builds the script's view of an object: a proxy that asks the bridge for members.
 constexpr char kPrelude[] = R"JS(
@@ -119,28 +128,91 @@
 })()
 )JS";
 
+// The line in the first of the frames (the innermost comes first) that the pattern
+// takes for one of the macro's own text; 0 when there is none.
+int InnermostMacroLine(const QStringList& frames, const QRegularExpression& macroFrame)
+{
+    for (const QString& frame : frames) {
+        const QRegularExpressionMatch match = macroFrame.match(frame);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
 // The macro's line where an error arose: the innermost frame of the macro's own text.
 int MacroLineOfError(const QJSValue& error)
 {
     const QStringList frames = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-    static const QRegularExpression frame(QStringLiteral("@(?:file:)?%1:(\\d+)$").arg(QLatin1String(kMacroFileName)));
-    for (const QString& line : frames) {
-        const QRegularExpressionMatch match = frame.match(line);
-        if (match.hasMatch())
-            return match.captured(1).toInt();
-    }
+    static const QRegularExpression macroFrame(
+        QStringLiteral("@(?:file:)?%1:(\\d+)$").arg(QLatin1String(kMacroFileName)));
+    if (const int line = InnermostMacroLine(frames, macroFrame))
+        return line;
     if (error.property(QStringLiteral("fileName")).toString().endsWith(QLatin1String(kMacroFileName)))
         return error.property(QStringLiteral("lineNumber")).toInt();
     return 0;
 }
 
-void FillError(const QJSValue& value, KvScriptError& error)
-{
-    error.line = MacroLineOfError(value);
-    const QJSValue description = value.property(QStringLiteral("description"));
-    error.description = description.isString() ? description.toString() : value.property(QStringLiteral("message")).toString();
-    if (error.description.isEmpty())
-        error.description = value.toString();
+// The macro's line where a value that is no Error was thrown. Such a value carries no
+// stack; the engine's trace of the throw does, as frames "function:line:column:file".
+int MacroLineOfTrace(const QStringList& trace)
+{
+    static const QRegularExpression macroFrame(
+        QStringLiteral(":(\\d+):-?\\d+:(?:file:)?%1$").arg(QLatin1String(kMacroFileName)));
+    return InnermostMacroLine(trace, macroFrame);
+}
+
+// The words of a thrown value that is no Error: an object's description or message,
+// else the value as a text (for an object, perhaps by the macro's own toString).
+QString ThrownText(const QJSValue& value)
+{
+    QString text;
+    if (value.isObject()) {
+        for (const QString& name : {QStringLiteral("description"), QStringLiteral("message")}) {
+            const QJSValue words = value.property(name);
+            if (words.isString())
+                text = words.toString();
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    if (text.isEmpty())
+        text = value.toString();
+    if (text.isEmpty() || (value.isObject() && text == QLatin1String("[object Object]")))
+        return kUncaughtText;
+    if (text.size() > kThrownTextMax) {
+        // No surrogate pair is cut in two.
+        const bool splitsPair = text.at(kThrownTextMax - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kThrownTextMax - 1 : kThrownTextMax);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// A text that calls the global procedure of that name, with the global object as its
+// this. The name is written in escapes, so that no name is read as code.
+QString EntryCallText(const QString& name)
+{
+    QString escaped;
+    for (const QChar c : name)
+        escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("this['%1']()").arg(escaped);
+}
+
+// Fills error from what the macro threw; trace is the engine's trace of the throw.
+void FillError(const QJSValue& value, const QStringList& trace, KvScriptError& error)
+{
+    if (value.isError()) {
+        error.line = MacroLineOfError(value);
+        const QJSValue description = value.property(QStringLiteral("description"));
+        error.description = description.isString() ? description.toString()
+                                                   : value.property(QStringLiteral("message")).toString();
+        if (error.description.isEmpty())
+            error.description = value.toString();
+    } else {
+        error.line = MacroLineOfTrace(trace);
+        error.description = ThrownText(value);
+    }
     const QJSValue number = value.property(QStringLiteral("number"));
     error.number = number.isNumber() ? number.toInt() : 0;
     // The engine words an error of its own with a value's text ("Property 'flat' of
@@ -303,16 +375,19 @@
                 const int id = bridge.Register(run.application);
                 engine.globalObject().setProperty(run.objectName, makeObject.call({QJSValue(id)}));
             }
-            QJSValue loaded = engine.evaluate(run.text, QLatin1String(kMacroFileName), 1);
-            if (Failed(engine, loaded, why, error))
+            QStringList trace;   // filled when the macro threw, empty when it ended normally
+            QJSValue loaded = engine.evaluate(run.text, QLatin1String(kMacroFileName), 1, &trace);
+            if (Failed(engine, loaded, trace, why, error))
                 return false;
             QJSValue entry = engine.globalObject().property(run.entry);
             if (!entry.isCallable()) {
                 error.entryMissing = true;
                 return false;
             }
-            QJSValue result = entry.call();
-            return !Failed(engine, result, why, error);
+            // Not entry.call(): that gives a thrown value back just as a returned one,
+            // without the trace that tells them apart.
+            QJSValue result = engine.evaluate(EntryCallText(run.entry), QStringLiteral("kventry"), 1, &trace);
+            return !Failed(engine, result, trace, why, error);
         } catch (const std::bad_alloc&) {
             // The memory the run may have (its process's limit) is spent.
             error = KvScriptError{};
@@ -325,9 +400,16 @@
         }
     }
 
-    static bool Failed(QJSEngine& engine, const QJSValue& value, const std::atomic<EndedBy>* why,
-                       KvScriptError& error)
+    // Whether the macro was ended or threw, be it an Error or any other value; fills
+    // error then.
+    static bool Failed(QJSEngine& engine, const QJSValue& value, const QStringList& trace,
+                       const std::atomic<EndedBy>* why, KvScriptError& error)
     {
+        const bool thrown = value.isError() || !trace.isEmpty();
+        if (thrown && !engine.isInterrupted())
+            FillError(value, trace, error);
+        // Looked at after the filling, which may run the macro's own toString: the
+        // watch may end the run there too.
         if (engine.isInterrupted()) {
             error.line = 0;
             if (why && *why == EndedBy::memory) {
@@ -339,10 +421,7 @@
             }
             return true;
         }
-        if (!value.isError())
-            return false;
-        FillError(value, error);
-        return true;
+        return thrown;
     }
 };
 
